The tests that take one disk or array through a series of operations repeat themselves heavily. Nearly every check spells out how to read the emulator's current model before it gets to the field it is about. The task control, dedicated spare and disk option tests also restate a long argument list for each call, although one value changes between calls. The lookups by route for arrays and for disks are the same search written twice. Make these tests short enough that the operation and the expected state stand out. Keep each expected status and value as it is.

The checks in these tests nearly all have the same shape: call an operation, then read a field of one device from the emulator. The read is written as `array(emulator->model(), 2)->transformState` or `disk(emulator->model(), 3)->features`. The useful parts are the route and the field, yet the middle of the expression is identical each time. In the task control test that phrase occurs six times within one short body, so a reader has to skip over it six times to follow the pause, resume and remove steps.

The cause is that `array` and `disk` take only a model. That signature is right when a test holds a copy, for example one taken before an operation to compare with later. It is awkward when a test wants the state as it stands now, because the test must then fetch the model itself. The fixture already holds `emulator` as a member, so it can answer the question "what does array 2 look like now" without being handed anything but the route.

I therefore add overloads of `array` and `disk` that take just a route and read the emulator's model on each call. I keep the existing two-argument forms, because a test that compares a saved model needs them and because any other call to them must go on compiling. The two forms cannot be confused by the compiler, since one has a single `int` parameter and the other has a model followed by an `int`. The short form delegates to the long one, so there is still one definition of what a lookup means.

The alternative I considered is to fetch the model once at the top of a test and reuse it. That would be wrong here. `emulator->model()` returns a copy, so a copy taken before an operation never shows what the operation did. It also moves the running tasks on to the clock's present time, and the paused-check test depends on a read that happens after `runTasks()`. The overload must read anew at every call, and its comment says so.

While I am in that spot, the bodies of `array` and `disk` are the same loop over `deviceRoute` with a different list and element type. I put the loop into one static member template, `withRoute`, and let the two functions pass `model.arrays` or `model.disks`. The result is still a copy in a `std::optional`. That matters because the model is often a temporary, and a pointer into it would dangle as soon as the lookup returned. The first match is still the one returned, and a missing route still gives `std::nullopt`.

The second kind of noise is in the calls. `KV_ApiTaskControlLogicalDevice` is called four times with `&core1`, a count of 1, the same path list and two zeros, and the action code is the single difference. I give that test a local lambda, `control`, that takes the action. The sequence then reads as `control(0x6000)`, `control(0x6000)` again, `control(0x6001)`, `control(0x6002)`, which is the scenario the test describes.

The dedicated spare calls and the disk option calls get the same treatment. In the spare test the two dedicated calls differ in the assign flag alone, so `dedicated(1)` and `dedicated(0)` are enough. The global spare call occurs once there, with a null array path and another kind, so I leave it written out. Folding it into the same lambda would need a further parameter and a choice of path, which would make the simple case harder to read. In the disk test, `manage` takes the sub-operation, and `manageBuffer` does so for the two calls that also pass `page`.

I keep these lambdas inside their tests and do not turn them into fixture functions. Each one fixes arguments that are specific to its scenario, such as the path of array 2 or disk 3, so another test would gain nothing from it. They also return the status instead of checking it themselves. `QCOMPARE` returns from the function it is used in when it fails, so a comparison inside a lambda would leave only the lambda and the test would carry on. With the comparison in the test body, a failure stops the test and reports the line of the step that went wrong.

I do not wrap the two `KV_ApiInitializePhysicalDevice` calls. There are just two, each fits on one line, and the comments beside them explain the last argument, which stays in plain sight. That test therefore changes in its lookups alone. The settings test is similar: each of its operations is a different function or has a short argument list, so the reads are the part worth shortening.

Take the initialize test as a first example. Today `disk(emulator->model(), 12)->type` is 0 at the start, 0x1200 after the call with mode 0, and 0 again after the call with mode 1. With the new form, `disk(12)->type` makes the same model read at the same three moments, so it is compared with the same 0, 0x1200 and 0. The operation calls between the reads are untouched.

The task control test is the second example, and the one where timing matters. The first request sends 0x6000, expects status 1 and then expects `transformState` 0xA1A2. The test stores the progress, runs the clock on and expects the same progress, because the check is paused. A repeated 0x6000 is refused with 7, then 0x6001 brings 0xA1A1, and 0x6002 leaves `transformType` at 0. Through `control` the driver library receives the same arguments in the same order, and each `array(2)` reads the model after the step before it.

Lifetimes need a short look. Expressions such as `array(2)->name` dereference a temporary optional inside `QCOMPARE`, exactly as the longer form does, and the temporary lives until the comparison is complete. The lambdas capture by reference, and what they capture (`data`, `candidate`, `hdd` and `page`) is declared before them in the same test and outlives every call. `page` is never resized, so its `data()` and `size()` give the same values on each call as when they are written out.

Dereferencing an absent device stays as unguarded as it is now. If array 2 were missing, `array(2)->state` would dereference an empty optional, just as the two-argument form would. The tests use routes they expect in the demo model, and the check for a deleted array relies on the empty optional itself. Making the lookup fail in some other way would change what that check can express, so I keep the behaviour.

No new test case is needed, since the subject under test does not change and the tests are what is being tidied. What has to hold is that each comparison keeps its expected value and its position in the sequence, including the two refusals with status 7 and the array states 0x200, 0x201 and 0x202 in the failure test. Some comments move with the code: the one on the dedicated spare now speaks of the assign flag alone, since the kind is fixed in the lambda, and the note on copies sits with the shared search.

@@ -105,22 +105,34 @@
     std::shared_ptr<kvemu::ManualClock> clock;
     std::shared_ptr<kvemu::Emulator> emulator;
 
-    // Copies: the models these come from are often temporaries.
-    static std::optional<kvemu::LogicalDevice> array(const kvemu::Model &model, int route)
-    {
-        // A linear search that returns the first array with this route, or nullopt when there is
-        // none. The delete tests use the nullopt case to check that an array is gone.
-        for (const auto &a : model.arrays)
-            if (a.deviceRoute == route)
-                return a;
-        return std::nullopt;
-    }
-    static std::optional<kvemu::PhysicalDisk> disk(const kvemu::Model &model, int route)
-    {
-        for (const auto &d : model.disks)
+    // A linear search that returns the first device with this route, or nullopt when there is
+    // none. The delete tests use the nullopt case to check that an array is gone. The result is a
+    // copy: the models the lists come from are often temporaries.
+    template <typename Device>
+    static std::optional<Device> withRoute(const std::vector<Device> &devices, int route)
+    {
+        for (const Device &d : devices)
             if (d.deviceRoute == route)
                 return d;
         return std::nullopt;
+    }
+    // The device in a model that the test holds, such as one read before an operation.
+    static std::optional<kvemu::LogicalDevice> array(const kvemu::Model &model, int route)
+    {
+        return withRoute(model.arrays, route);
+    }
+    static std::optional<kvemu::PhysicalDisk> disk(const kvemu::Model &model, int route)
+    {
+        return withRoute(model.disks, route);
+    }
+    // The device as it is now: each call reads the emulator's model anew.
+    std::optional<kvemu::LogicalDevice> array(int route) const
+    {
+        return array(emulator->model(), route);
+    }
+    std::optional<kvemu::PhysicalDisk> disk(int route) const
+    {
+        return disk(emulator->model(), route);
     }
     // Moves the clock one second beyond the emulator's task duration, so a task started before
     // this call is past its full length at the next read of the model.
@@ -262,14 +274,14 @@
     void initializeAndClearMetadata()
     {
         const Paths fresh{diskPath(12)};
-        QCOMPARE(disk(emulator->model(), 12)->type, 0u);
+        QCOMPARE(disk(12)->type, 0u);
         // The last argument is 0, so this initializes the disk and its type becomes 0x1200.
         QCOMPARE(KV_ApiInitializePhysicalDevice(&core1, 1, fresh, 0, 0, 0), KV_STS(1));
-        QCOMPARE(disk(emulator->model(), 12)->type, 0x1200u);
+        QCOMPARE(disk(12)->type, 0x1200u);
         // With the last argument set to 1, the same call clears the metadata and the type returns
         // to 0.
         QCOMPARE(KV_ApiInitializePhysicalDevice(&core1, 1, fresh, 0, 0, 1), KV_STS(1));
-        QCOMPARE(disk(emulator->model(), 12)->type, 0u);
+        QCOMPARE(disk(12)->type, 0u);
     }
 
     // RAID1 on two disks turned into a RAID5 on three: both layouts while it
@@ -320,23 +332,27 @@
     {
         // Starts a check on array 2, which shows up as transform type 0x5356.
         QCOMPARE(KV_ApiCheckLogicalDevice("//./Core1/Route0/Device2 ", 1, 0, 0), KV_STS(1));
-        QCOMPARE(array(emulator->model(), 2)->transformType, 0x5356u);
+        QCOMPARE(array(2)->transformType, 0x5356u);
         const Paths data{arrayPath(2)};
+        // Sends one action code for the task of array 2.
+        const auto control = [&](uint32_t action) {
+            return KV_ApiTaskControlLogicalDevice(&core1, action, 1, data, 0, 0);
+        };
         // Code 0x6000 sets transformState to 0xA1A2.
-        QCOMPARE(KV_ApiTaskControlLogicalDevice(&core1, 0x6000, 1, data, 0, 0), KV_STS(1));
-        QCOMPARE(array(emulator->model(), 2)->transformState, 0xA1A2u);
+        QCOMPARE(control(0x6000), KV_STS(1));
+        QCOMPARE(array(2)->transformState, 0xA1A2u);
         // Paused: the clock moves, the check does not.
-        const uint32_t progress = array(emulator->model(), 2)->transformProgress;
+        const uint32_t progress = array(2)->transformProgress;
         runTasks();
-        QCOMPARE(array(emulator->model(), 2)->transformProgress, progress);
+        QCOMPARE(array(2)->transformProgress, progress);
         // Sending 0x6000 again while the task is already in that state is refused with 7.
-        QCOMPARE(KV_ApiTaskControlLogicalDevice(&core1, 0x6000, 1, data, 0, 0), KV_STS(7));
+        QCOMPARE(control(0x6000), KV_STS(7));
         // Code 0x6001 sets the state back to 0xA1A1, and 0x6002 then ends the task, so
         // transformType returns to 0.
-        QCOMPARE(KV_ApiTaskControlLogicalDevice(&core1, 0x6001, 1, data, 0, 0), KV_STS(1));
-        QCOMPARE(array(emulator->model(), 2)->transformState, 0xA1A1u);
-        QCOMPARE(KV_ApiTaskControlLogicalDevice(&core1, 0x6002, 1, data, 0, 0), KV_STS(1));
-        QCOMPARE(array(emulator->model(), 2)->transformType, 0u);
+        QCOMPARE(control(0x6001), KV_STS(1));
+        QCOMPARE(array(2)->transformState, 0xA1A1u);
+        QCOMPARE(control(0x6002), KV_STS(1));
+        QCOMPARE(array(2)->transformType, 0u);
     }
 
     void secureErase()
@@ -351,22 +367,22 @@
         const char *data = "//./Core1/Route0/Device2 ";
         // The name is given with its length of 7, without the terminator.
         QCOMPARE(KV_ApiManageDevicePrivateLogicalDevice(data, "Archive", 7), KV_STS(1));
-        QCOMPARE(array(emulator->model(), 2)->name, std::string("Archive"));
+        QCOMPARE(array(2)->name, std::string("Archive"));
         QCOMPARE(KV_ApiSetLogicalDeviceCache(data, 0xC0000000u, 0), KV_STS(1));
-        QCOMPARE(array(emulator->model(), 2)->cacheAttribute, 0xC0000000u);
+        QCOMPARE(array(2)->cacheAttribute, 0xC0000000u);
         // Both calls use the same upper bits, 0x2000000. The 0x200 bit in the low half decides
         // whether attribute bit 0x200 is set or cleared.
         QCOMPARE(KV_ApiSetLogicalDeviceFlags(data, 0x2000200, 0), KV_STS(1)); // hide
-        QCOMPARE(array(emulator->model(), 2)->attributes & 0x200, 0x200);
+        QCOMPARE(array(2)->attributes & 0x200, 0x200);
         QCOMPARE(KV_ApiSetLogicalDeviceFlags(data, 0x2000000, 0), KV_STS(1)); // show
-        QCOMPARE(array(emulator->model(), 2)->attributes & 0x200, 0);
+        QCOMPARE(array(2)->attributes & 0x200, 0);
         QCOMPARE(KV_ApiRemoveLogicalDeviceSpares(data, 0, 0), KV_STS(1));
-        QVERIFY(array(emulator->model(), 2)->spares.empty());
+        QVERIFY(array(2)->spares.empty());
         const Paths scratch{arrayPath(3)};
         QCOMPARE(KV_ApiOfflineLogicalDevice(&core1, 1, scratch, 0), KV_STS(1));
         // Taking array 3 offline gives it state 0x202, the same state as a second member failure
         // below.
-        QCOMPARE(array(emulator->model(), 3)->state, 0x202u);
+        QCOMPARE(array(3)->state, 0x202u);
     }
 
     // A failed member of the RAID5 is rebuilt onto its dedicated spare; a
@@ -376,72 +392,75 @@
         // Emulator control text "fail 3" makes disk 3 fail, and array 2 starts a task with type
         // 0x5358.
         QVERIFY(emulator->control("fail 3").ok);
-        auto data = array(emulator->model(), 2);
+        auto data = array(2);
         QCOMPARE(data->transformType, 0x5358u); // RESTORE onto disk 7
         runTasks();
-        data = array(emulator->model(), 2);
+        data = array(2);
         QCOMPARE(data->state, 0x200u);
         QCOMPARE(data->transformType, 0u);
         bool usesSpare = false;
         // The rebuilt array counts as using the spare if any of its elements holds disk 7's
         // identifier.
         for (const auto &e : data->elements)
-            usesSpare = usesSpare || e.diskId == disk(emulator->model(), 7)->id;
+            usesSpare = usesSpare || e.diskId == disk(7)->id;
         QVERIFY(usesSpare);
         // The global spare (disk 8) takes the next failure; remove it first.
         const Paths global{diskPath(8)};
         // Here the array is null, the count is 1, the assign flag is 0 and the kind is
         // KV_GlobalSpare, which removes disk 8 as a global spare.
         QCOMPARE(KV_ApiManageSpare(&core1, nullptr, 1, global, 0, KV_GlobalSpare, 0), KV_STS(1));
-        QVERIFY(!disk(emulator->model(), 8)->globalSpare);
+        QVERIFY(!disk(8)->globalSpare);
         QVERIFY(emulator->control("fail 4").ok);
         // The failure of disk 4 leaves no spare to rebuild onto, so the array stays at state
         // 0x201.
-        QCOMPARE(array(emulator->model(), 2)->state, 0x201u); // critical, no spare left
+        QCOMPARE(array(2)->state, 0x201u); // critical, no spare left
         QVERIFY(emulator->control("fail 5").ok);
-        QCOMPARE(array(emulator->model(), 2)->state, 0x202u);
+        QCOMPARE(array(2)->state, 0x202u);
     }
 
     void spares()
     {
         const Paths candidate{diskPath(11)};
-        // With the assign flag 1 and KV_DedicatedSpare, disk 11 becomes a spare of array 1. The
-        // same call with 0 removes it.
-        QCOMPARE(KV_ApiManageSpare(&core1, "//./Core1/Route0/Device1 ", 1, candidate, 1,
-                                   KV_DedicatedSpare, 0),
-                 KV_STS(1));
-        QCOMPARE(array(emulator->model(), 1)->spares.size(), size_t(1));
-        QCOMPARE(KV_ApiManageSpare(&core1, "//./Core1/Route0/Device1 ", 1, candidate, 0,
-                                   KV_DedicatedSpare, 0),
-                 KV_STS(1));
-        QVERIFY(array(emulator->model(), 1)->spares.empty());
+        const auto dedicated = [&](int assign) {
+            return KV_ApiManageSpare(&core1, "//./Core1/Route0/Device1 ", 1, candidate, assign,
+                                     KV_DedicatedSpare, 0);
+        };
+        // With the assign flag 1, disk 11 becomes a dedicated spare of array 1. The same call
+        // with 0 removes it.
+        QCOMPARE(dedicated(1), KV_STS(1));
+        QCOMPARE(array(1)->spares.size(), size_t(1));
+        QCOMPARE(dedicated(0), KV_STS(1));
+        QVERIFY(array(1)->spares.empty());
         // A global spare needs no array, so the array path is null.
         QCOMPARE(KV_ApiManageSpare(&core1, nullptr, 1, candidate, 1, KV_GlobalSpare, 0), KV_STS(1));
-        QVERIFY(disk(emulator->model(), 11)->globalSpare);
+        QVERIFY(disk(11)->globalSpare);
     }
 
     void diskOptionsAndSmart()
     {
         const Paths hdd{diskPath(3)};
+        const auto manage = [&](uint32_t subOperation) {
+            return KV_ApiManagePhysicalDevice(&core1, 1, hdd, 0, subOperation, 0);
+        };
         // Sub-operation 0x4000 sets feature bit 0x400000 on the disk and 0x4001 clears it. 0x401C
         // clears bit 0x4.
-        QCOMPARE(KV_ApiManagePhysicalDevice(&core1, 1, hdd, 0, 0x4000, 0), KV_STS(1));
-        QCOMPARE(disk(emulator->model(), 3)->features & 0x400000, 0x400000u);
-        QCOMPARE(KV_ApiManagePhysicalDevice(&core1, 1, hdd, 0, 0x4001, 0), KV_STS(1));
-        QCOMPARE(disk(emulator->model(), 3)->features & 0x400000, 0u);
-        QCOMPARE(KV_ApiManagePhysicalDevice(&core1, 1, hdd, 0, 0x401C, 0), KV_STS(1));
-        QCOMPARE(disk(emulator->model(), 3)->features & 0x4, 0u);
+        QCOMPARE(manage(0x4000), KV_STS(1));
+        QCOMPARE(disk(3)->features & 0x400000, 0x400000u);
+        QCOMPARE(manage(0x4001), KV_STS(1));
+        QCOMPARE(disk(3)->features & 0x400000, 0u);
+        QCOMPARE(manage(0x401C), KV_STS(1));
+        QCOMPARE(disk(3)->features & 0x4, 0u);
         // The buffer is filled with 0xEE, so any byte written by the call shows up as a
         // difference.
         std::vector<uint8_t> page(512, 0xEE);
-        QCOMPARE(KV_ApiManagePhysicalDeviceBuf(&core1, 1, hdd, 0, 0x4014, page.data(),
-                                               uint32_t(page.size()), 0),
-                 KV_STS(1));
+        const auto manageBuffer = [&](uint32_t subOperation) {
+            return KV_ApiManagePhysicalDeviceBuf(&core1, 1, hdd, 0, subOperation, page.data(),
+                                                 uint32_t(page.size()), 0);
+        };
+        QCOMPARE(manageBuffer(0x4014), KV_STS(1));
         QVERIFY(page != std::vector<uint8_t>(512, 0xEE));
         // With the same buffer, sub-operation 0x4015 is refused with 7.
-        QCOMPARE(KV_ApiManagePhysicalDeviceBuf(&core1, 1, hdd, 0, 0x4015, page.data(),
-                                               uint32_t(page.size()), 0),
-                 KV_STS(7));
+        QCOMPARE(manageBuffer(0x4015), KV_STS(7));
     }
 };
 
